Reading a track chunk is one long loop in the MIDI reader that handles delta times, running status, meta events, system exclusive events and channel messages together, so a change to one event kind means reading through the others. It also treats its results unevenly: events reach the file only once the track is read through, while tempos are stored as they are met and stay behind when the track fails. Give each kind of event its own place, and let a failed track leave the file as it was. Parsed results and error texts must stay exactly as they are.

ReadTrack does everything for one chunk in a single while loop. It reads the delta time, peeks at the lead byte, fills a shared MidiEvent, and then runs through a meta branch, a system exclusive branch and a channel part. The first two branches leave through continue or break, and the channel part is whatever remains at the bottom. The state that matters across events, namely tick, running and events, is held in locals that any of these parts can touch.

That is correct today, but it is awkward to work on. To check when running status is cleared, I have to read the whole loop, because running is set to 0 in two branches and to lead in a third. The shared event is also filled in stages: tick and track before the branches, then kind, status and data bytes in different orders further down.

The second weakness is how results reach the file. The events vector is local and is moved into file.tracks after the loop, so a failed track adds no events. Tempos are different, because file.tempos.push_back runs inside the meta branch as soon as a tempo is parsed. The comment above the function admits this and says that Read has to discard file on failure.

Take a first track whose chunk is 00 FF 51 03 07 A1 20 00 90 3C. The tempo event at tick 0 gives 500000, and the present code stores it in file.tempos at once. The next event has delta 0, status 0x90 and key 0x3C, and then the bytes run out. ReadTrack fails with "track 0: truncated channel event", file.tracks gains nothing, and file.tempos still holds one entry from a track that does not exist.

No caller sees that entry, because Read returns std::nullopt when a track fails. So this is not a wrong result, but a rule that the two functions share only through a comment. I want the track code to keep the rule by itself, so that Read does not have to make up for it.

I am turning the function into a small class, TrackReader, with the cursor, the tick, the running status and the two result vectors as members. ReadInto holds the loop, ReadEvent reads one delta time and picks the event kind, and ReadMeta, ReadSysEx and ReadChannelEvent each handle one kind. Splitting into free functions would also work, but each would need the cursor, the running status, the tick, the track index and the results passed in. That is a long parameter list for state that belongs together.

For the tempos, I considered remembering the size of file.tempos at the start and cutting it back on failure. That would need to happen on every failing return or in a wrapper around them, and it would still mix finished and unfinished data. Collecting into tempos_ and inserting after the loop treats tempos the same way as events. With the example above, the new code fails with the same text, and neither file.tempos nor file.tracks has changed.

The order of file.tempos has to survive, because MidiFile promises track order with file order inside a track, and FirstTempo takes the front element. Read handles one chunk after another, and each successful track inserts its tempos_ at the end of file.tempos in the order they were parsed. That gives the same sequence as pushing them directly.

End of Track needs some care. Today the break leaves the loop from inside the meta branch, and a member function cannot do that for its caller. ReadMeta therefore sets ended_ when the type is MetaEndOfTrack, and the loop condition tests ended_ before AtEnd. The End of Track event itself is still appended, bytes after it in the chunk are still ignored, and a chunk that ends without one is still accepted, because AtEnd then stops the loop.

Errors are the other thing that must not shift. Nine returns in ReadTrack build their text from where, which is "track ", the index and ": ". In the class, Refuse only records the reason and returns false, and ReadInto adds the prefix in one place before calling Fail. The wording stays the same in every case. As a small side benefit, the prefix string is no longer built for tracks that parse cleanly.

Running status keeps its meaning. Consider 00 90 3C 64 30 3C 00. The first event is a NoteOn for key 0x3C with velocity 0x64 at tick 0. The next delta is 0x30, the lead byte 0x3C has no top bit, and running status 0x90 applies, so the second event is a NoteOff at tick 48. Both the present and the new code give these two events. The channel part can simply read running_ after the check, since running_ equals lead whenever lead is a status byte.

Events now come from one helper, EventHere, which sets the tick, the track, the kind and the status. ReadChannelEvent starts from OtherChannel and overrides the kind for notes, so the final else branch has nothing left to do. Meta events still put their type in data1, and system exclusive events still keep 0xF0 or 0xF7 as their status.

The public interface does not move. The note generator, the chart tool and the benchmark all call MidiReader::Read, and its signature and results stay as they are. Only the call inside the chunk loop changes: it creates a TrackReader for the chunk and the next track number, then returns std::nullopt if ReadInto fails. The reader holds only a view of the chunk, which is safe because it lives for one pass of the loop and the bytes outlive it.

Tests can only go through Read, since the class sits in the unnamed namespace. The useful ones pin down what must not change: exact error texts with the track number for each failing event kind, tempos from two tracks in track order, data after End of Track being ignored, and a channel event without a status byte being refused after a meta or system exclusive event. Some of these probably exist already. The cleaned-up failure state cannot be observed from outside, so it has to be checked by reading ReadInto, where nothing touches file until the loop has finished.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a Standard MIDI File into a MidiFile, or into nothing and a reason. Read
- * checks the header and walks the chunks; it hands the bytes of a track chunk to ReadTrack, which
- * turns deltas into absolute ticks and appends events and tempos to the same MidiFile. Both move
- * through their bytes with a Cursor, whose reads return false when too little is left, and both
- * report through Fail. A failure in one track drops the whole file, so a caller does not see a
- * half-read one.
+ * checks the header and walks the chunks; it hands the bytes of a track chunk to a TrackReader,
+ * which turns deltas into absolute ticks and gives the same MidiFile the events and tempos of a
+ * track once it is read through. Both move through their bytes with a Cursor, whose reads return
+ * false when too little is left, and both report through Fail. A failure in one track drops the
+ * whole file, so a caller does not see a half-read one.
  */
 #include "platform/midi/MidiReader.h"
 
@@ -105,85 +105,60 @@
     return (type == 0xC0 || type == 0xD0) ? 1 : 2;
 }
 
-// The track joins file.tracks only when it was read to its end, but tempos go into file as they
-// are met; Read therefore discards file on failure.
-bool ReadTrack(std::span<const std::uint8_t> chunk, std::uint16_t trackIndex, MidiFile& file, std::string* error) {
-    Cursor in(chunk);
-    std::vector<MidiEvent> events;
-    std::uint64_t tick = 0;
-    std::uint8_t running = 0;
-    const std::string where = "track " + std::to_string(trackIndex) + ": ";
-
-    while (!in.AtEnd()) {
+// Reads one track chunk, with one function for each kind of event. Like the Cursor in it, it only
+// views the bytes. Events and tempos gather here and join the file together.
+class TrackReader {
+public:
+    TrackReader(std::span<const std::uint8_t> chunk, std::uint16_t trackIndex)
+        : in_(chunk), trackIndex_(trackIndex) {}
+
+    // Call once. The file is touched only after the whole track was read, so a failed track leaves
+    // it as it was.
+    bool ReadInto(MidiFile& file, std::string* error) {
+        while (!ended_ && !in_.AtEnd()) {
+            if (!ReadEvent()) return Fail(error, "track " + std::to_string(trackIndex_) + ": " + reason_);
+        }
+        file.tempos.insert(file.tempos.end(), tempos_.begin(), tempos_.end());
+        file.tracks.push_back(std::move(events_));
+        return true;
+    }
+
+private:
+    // One delta time and the event after it.
+    bool ReadEvent() {
         std::uint32_t delta = 0;
-        if (!in.Vlq(delta)) return Fail(error, where + "bad or truncated delta time");
-        tick += delta;
+        if (!in_.Vlq(delta)) return Refuse("bad or truncated delta time");
+        tick_ += delta;
         std::uint8_t lead = 0;
         // Looked at, not consumed: under running status this byte is already the event's first
         // data byte.
-        if (!in.Peek(lead)) return Fail(error, where + "event missing after its delta time");
-
-        MidiEvent event;
-        event.absoluteTick = tick;
-        event.track = trackIndex;
-
-        if (lead == MetaStatus) {
-            in.Skip(1);
-            std::uint8_t type = 0;
-            std::uint32_t length = 0;
-            std::span<const std::uint8_t> payload;
-            if (!in.Byte(type) || !in.Vlq(length) || !in.Take(length, payload))
-                return Fail(error, where + "truncated meta event");
-            // A meta event ends running status, so the next channel event must bring its own
-            // status byte. MidiWriter writes it that way.
-            running = 0;
-            event.kind = MidiEvent::Kind::Meta;
-            event.status = MetaStatus;
-            event.data1 = type;
-            if (type == MetaTempo) {
-                // Exactly three bytes, high byte first: 07 A1 20 is 500000 microseconds per
-                // quarter note.
-                if (payload.size() != 3) return Fail(error, where + "tempo event of wrong length");
-                const std::uint32_t value = static_cast<std::uint32_t>(payload[0]) << 16 |
-                                            static_cast<std::uint32_t>(payload[1]) << 8 | payload[2];
-                file.tempos.push_back({tick, trackIndex, value});
-            }
-            events.push_back(event);
-            // What follows End of Track in the chunk is ignored. A chunk that simply ends without
-            // one is accepted too, by the loop's condition.
-            if (type == MetaEndOfTrack) break;
-            continue;
-        }
-        if (lead == SysExStatus || lead == SysExEscape) {
-            in.Skip(1);
-            std::uint32_t length = 0;
-            if (!in.Vlq(length) || !in.Skip(length)) return Fail(error, where + "truncated system exclusive event");
-            running = 0;
-            event.kind = MidiEvent::Kind::SysEx;
-            event.status = lead;
-            events.push_back(event);
-            continue;
-        }
+        if (!in_.Peek(lead)) return Refuse("event missing after its delta time");
+
+        if (lead == MetaStatus) return ReadMeta();
+        if (lead == SysExStatus || lead == SysExEscape) return ReadSysEx(lead);
         // 0xF7 and 0xFF were handled above, so this refuses 0xF1 to 0xF6 and 0xF8 to 0xFE.
-        if (lead > SysExStatus) return Fail(error, where + "system message not allowed in a file");
-
+        if (lead > SysExStatus) return Refuse("system message not allowed in a file");
+        return ReadChannelEvent(lead);
+    }
+
+    // lead is still unread: a status byte, or the first data byte under running status.
+    bool ReadChannelEvent(std::uint8_t lead) {
         // After 90 3C 64, the bytes 30 3C 00 are delta 0x30 and, with 0x90 still running, key 0x3C
         // at velocity 0: a NoteOff.
-        std::uint8_t status = running;
         if (lead & 0x80) {
-            in.Skip(1);
-            status = lead;
-            running = lead;
-        } else if (running == 0) {
-            return Fail(error, where + "data byte with no running status");
-        }
+            in_.Skip(1);
+            running_ = lead;
+        } else if (running_ == 0) {
+            return Refuse("data byte with no running status");
+        }
+        const std::uint8_t status = running_;
         std::uint8_t data[2] = {0, 0};
         const int count = DataBytesOf(status);
         for (int i = 0; i < count; ++i) {
-            if (!in.Byte(data[i])) return Fail(error, where + "truncated channel event");
-            if (data[i] & 0x80) return Fail(error, where + "status byte where a data byte belongs");
-        }
-        event.status = status;
+            if (!in_.Byte(data[i])) return Refuse("truncated channel event");
+            if (data[i] & 0x80) return Refuse("status byte where a data byte belongs");
+        }
+        MidiEvent event = EventHere(MidiEvent::Kind::OtherChannel, status);
         event.data1 = data[0];
         event.data2 = data[1];
         const std::uint8_t type = status & 0xF0;
@@ -193,13 +168,73 @@
             event.kind = MidiEvent::Kind::NoteOn;
         else if (type == 0x90 || type == 0x80)
             event.kind = MidiEvent::Kind::NoteOff;
-        else
-            event.kind = MidiEvent::Kind::OtherChannel;
-        events.push_back(event);
-    }
-    file.tracks.push_back(std::move(events));
-    return true;
-}
+        events_.push_back(event);
+        return true;
+    }
+
+    bool ReadMeta() {
+        in_.Skip(1);
+        std::uint8_t type = 0;
+        std::uint32_t length = 0;
+        std::span<const std::uint8_t> payload;
+        if (!in_.Byte(type) || !in_.Vlq(length) || !in_.Take(length, payload))
+            return Refuse("truncated meta event");
+        // A meta event ends running status, so the next channel event must bring its own status
+        // byte. MidiWriter writes it that way.
+        running_ = 0;
+        if (type == MetaTempo) {
+            // Exactly three bytes, high byte first: 07 A1 20 is 500000 microseconds per quarter
+            // note.
+            if (payload.size() != 3) return Refuse("tempo event of wrong length");
+            const std::uint32_t value = static_cast<std::uint32_t>(payload[0]) << 16 |
+                                        static_cast<std::uint32_t>(payload[1]) << 8 | payload[2];
+            tempos_.push_back({tick_, trackIndex_, value});
+        }
+        MidiEvent event = EventHere(MidiEvent::Kind::Meta, MetaStatus);
+        event.data1 = type;
+        events_.push_back(event);
+        // What follows End of Track in the chunk is ignored. A chunk that simply ends without one
+        // is accepted too, by the loop's condition in ReadInto.
+        ended_ = type == MetaEndOfTrack;
+        return true;
+    }
+
+    // The event keeps which of the two lead bytes it had; its payload is dropped.
+    bool ReadSysEx(std::uint8_t lead) {
+        in_.Skip(1);
+        std::uint32_t length = 0;
+        if (!in_.Vlq(length) || !in_.Skip(length)) return Refuse("truncated system exclusive event");
+        running_ = 0;
+        events_.push_back(EventHere(MidiEvent::Kind::SysEx, lead));
+        return true;
+    }
+
+    // An event of this track at the current tick, its data bytes still 0.
+    MidiEvent EventHere(MidiEvent::Kind kind, std::uint8_t status) const {
+        MidiEvent event;
+        event.absoluteTick = tick_;
+        event.track = trackIndex_;
+        event.kind = kind;
+        event.status = status;
+        return event;
+    }
+
+    // Keeps the reason for ReadInto, which puts the track number before it.
+    bool Refuse(const char* reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    Cursor in_;
+    std::uint16_t trackIndex_;
+    std::uint64_t tick_ = 0;
+    // The status byte a channel event without its own takes over; 0 when there is none.
+    std::uint8_t running_ = 0;
+    bool ended_ = false;
+    const char* reason_ = "";
+    std::vector<MidiEvent> events_;
+    std::vector<MidiFile::Tempo> tempos_;
+};
 
 } // namespace
 
@@ -256,8 +291,10 @@
             return std::nullopt;
         }
         // Chunks of other kinds are skipped, as the format asks of readers.
-        if (isTrack && !ReadTrack(chunk, static_cast<std::uint16_t>(file.tracks.size()), file, error))
-            return std::nullopt;
+        if (isTrack) {
+            TrackReader track(chunk, static_cast<std::uint16_t>(file.tracks.size()));
+            if (!track.ReadInto(file, error)) return std::nullopt;
+        }
     }
     return file;
 }
